Halving a picture that is known to be a single value still costs a full-size render. When `downsampleTiles` is given an input that is one colour across the region, or a region that lies wholly outside the input's bounds, it has every full-size tile computed and averaged, although the result is that same colour or plain transparency. For regions that start on even rows and columns, these inputs should give the same half-size pixels without the input being evaluated. Inputs not known to be uniform, and the false result for other starting positions, should stay as they are.

Today `downsampleTiles` makes one decision before it starts work: if `r.x` or `r.y` is odd it returns false, and otherwise it goes straight to `re.evaluateTiles(input, r, ...)`. That call hands over the input's pixels for every tile of `r`, and each tile is then averaged onto the half-size grid. Nothing asks the input whether its pixels are already known, so a plain colour takes the same path as a video frame.

The image layer already has a way to ask. `ImageNode::uniformOver` returns the one premultiplied value that every pixel of a rectangle takes, when the node knows it from what it is, such as a colour or a crop of one. Its contract requires the rectangle to lie inside `bounds()`. The comment on `bounds()` adds that everything outside is transparent, so a region that misses the bounds completely has a known value too. I can therefore settle both cases before any tile is requested.

Skipping the average is only safe if it gives the same floats. The row code computes `(a + a' + b + b') * 0.25f` for each channel, so with four equal values v the partial sums are 2v, 3v and 4v. 2v and 4v are exact, and only 3v can round. Its error is at most half a unit in its last place, and adding the fourth v rounds back to 4v. The only possible tie arises when the last mantissa bit of v is zero, and round-to-even then picks 4v as well. Multiplying by 0.25 is exact, barring values near the ends of the float range, so the mean is v bit for bit and writing v directly changes no pixel.

I put the question into a small helper, `knownValue`, which returns an optional `Pixel`. It first checks whether `r` misses the bounds, and in that case returns a default `Pixel`, which is all zeros. If `r` is only partly inside the bounds it returns nothing, because such a region mixes the input's pixels with transparency, and calling `uniformOver` there would break its contract. Only when the bounds contain `r` does it pass on the node's own answer, and the default for that answer is nothing, so ordinary nodes continue to the tiles.

An alternative is to ask the question inside the tile callback, but by then the full-size pixels of the tile have been produced, and producing them is the cost I want to avoid. Another is to put the shortcut in `downsample`. That function receives only a `TileView` of pixels that already exist and has no node to ask, and scanning its pixels for equality would cost about as much as averaging them. `downsampleTiles` has both the node and the region before any work begins, so the check belongs there.

The check comes after the parity test, not before it. The header promises that the function returns false and does nothing where `r` starts on an odd row or column, and the zoom blur relies on that result to choose the `downsample` route. A uniform input with an odd start could be filled correctly too, but returning true there would contradict the documented contract. I keep that answer as it is.

The fill must write the pixels that the tile path would write and no others. The tile path limits its columns and rows to `out.rect`, and together the tiles cover the half-size grid over `r`. I therefore fill `out.rect.intersected(halved(r))` and not blindly the whole of `out.rect`. The zoom blur takes its half-size rectangle from `halved`, so the two rectangles probably coincide there, but the intersection also keeps a larger or smaller `out` correct.

Take `r` as {0, 0, 1920, 1080} over an input whose uniform value is (0.5, 0.25, 0, 0.5). Under the present lines the 2,073,600 input pixels are all handed over in tiles, and each output pixel becomes, for its red channel, (0.5 + 0.5 + 0.5 + 0.5) * 0.25 = 0.5. Under the new lines `knownValue` returns the colour, `halved(r)` is {0, 0, 960, 540}, and those 518,400 pixels are written directly with the same four floats. `evaluateTiles` is not called at all.

An odd far edge works too. With `r` as {0, 0, 5, 4}, `halved` gives {0, 0, 3, 2}, and the last column holds its block to the edge of `r`, so it still averages equal values. A contrasting case is `r` = {0, 0, 64, 64} over an input bounded by {0, 0, 32, 64}: the two rectangles overlap but the bounds do not contain `r`, so `knownValue` returns nothing and the tiles run as before.

The fill should run on the work pool as `downsample` does, so I move the split into `kBands` bands to a shared helper, `inBands`, with the arithmetic for band limits unchanged. `downsample` then passes the same row ranges to `downsampleRows` as it does now. The row fill goes through `picked`, like the averaging body, and stores two pixels per step with a single-pixel tail. Since both bodies need the eight-float vector type, the `Eight` alias moves from inside `downRowBody` to the surrounding namespace.

A test should use a node that reports a uniform value and an evaluator that fails if `evaluateTiles` is called, then compare the output bit for bit with `downsample` over a buffer of that colour. Values such as 0.1f are useful because 3v is not always exact. It should cover an odd width, a region wholly outside the bounds that must come out as zeros, and a region straddling the bounds that must still request tiles. It should also check that an odd start returns false and leaves `out` untouched even when the input is uniform.

@@ -2,10 +2,12 @@
 
 #include "platform/image/cpu_pick.h"
 #include "platform/image/image_node.h"
+#include "platform/image/pixel.h"
 #include "platform/image/pixel4.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tx {
 
@@ -13,11 +15,21 @@
 
 constexpr int kBands = 16;
 
+// Two pixels side by side.
+using Eight = float __attribute__((vector_size(32)));
+
+// Runs rows(j0, j1) for kBands bands of rows [j0, j1) that make up r's rows, on the work pool.
+template <typename Rows> void inBands(RegionEvaluator& re, const PixelRect& r, const Rows& rows)
+{
+    re.parallelFor(kBands, [&](int band) {
+        rows(r.y + r.height * band / kBands, r.y + r.height * (band + 1) / kBands);
+    });
+}
+
 // n pixels, each the mean of a pixel pair of row a and the pair below it in row b (pairs side by
 // side from a and b). Built for AVX2 too.
 [[gnu::always_inline]] inline void downRowBody(const float* a, const float* b, float* dst, int n)
 {
-    using Eight = float __attribute__((vector_size(32)));
     int i = 0;
     // Two pixels a step: the left and right pixels of two pairs in each row picked apart by
     // shuffles, then summed in the same order.
@@ -37,6 +49,17 @@
     for (; i < n; ++i)
         for (int c = 0; c < 4; ++c)
             dst[i * 4 + c] = (a[i * 8 + c] + a[i * 8 + 4 + c] + b[i * 8 + c] + b[i * 8 + 4 + c]) * 0.25f;
+}
+
+// n pixels of one value. Built for AVX2 too.
+[[gnu::always_inline]] inline void fillRowBody(float* dst, const Pixel& value, int n)
+{
+    const Eight two {value.r, value.g, value.b, value.a, value.r, value.g, value.b, value.a};
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+        std::memcpy(dst + i * 4, &two, sizeof two);
+    if (i < n)
+        std::memcpy(dst + i * 4, &two, sizeof two / 2);
 }
 
 // Rows j0 … j1 − 1 of out over columns [x0, x1), each pixel the mean of its 2 × 2 block of the
@@ -75,6 +98,27 @@
     }
 }
 
+// The one value all of input's pixels over r are known to take without computing them: transparent
+// where r lies outside its bounds, the node's uniform value where r lies inside them. None where
+// not known, or where r lies across the edge of the bounds.
+std::optional<Pixel> knownValue(const ImageNode& input, const PixelRect& r)
+{
+    if (r.intersected(input.bounds()).isEmpty())
+        return Pixel {};
+    if (!input.bounds().contains(r))
+        return std::nullopt;
+    return input.uniformOver(r);
+}
+
+// Writes value to the pixels of out over o, which lies within out's rectangle.
+void fillWith(RegionEvaluator& re, const TileView& out, const PixelRect& o, const Pixel& value)
+{
+    inBands(re, o, [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j)
+            picked<fillRowBody>(out.at(o.x, j), value, o.width);
+    });
+}
+
 } // namespace
 
 PixelRect halved(const PixelRect& r)
@@ -87,9 +131,8 @@
 void downsample(RegionEvaluator& re, const TileView& in, const TileView& out)
 {
     const PixelRect& o = out.rect;
-    re.parallelFor(kBands, [&](int band) {
-        downsampleRows(in, in.rect, out, o.x, o.maxX(), o.y + o.height * band / kBands,
-            o.y + o.height * (band + 1) / kBands);
+    inBands(re, o, [&](int j0, int j1) {
+        downsampleRows(in, in.rect, out, o.x, o.maxX(), j0, j1);
     });
 }
 
@@ -97,6 +140,11 @@
 {
     if (r.x % 2 != 0 || r.y % 2 != 0)
         return false;
+    // The mean of four equal values is exactly that value: no tile needs computing.
+    if (const std::optional<Pixel> value = knownValue(input, r)) {
+        fillWith(re, out, out.rect.intersected(halved(r)), *value);
+        return true;
+    }
     const auto down = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
     re.evaluateTiles(input, r, [&](const TileView& t) {
         const int x0 = std::max(down(t.rect.x), out.rect.x),
